The widget drawing tests draw every widget with the identity transform and never look at the transform that a draw command carries. A widget that ignored the transform it was given, or applied it to its rectangle as well, would pass them all and still land in the wrong place on screen. We want the tests to establish that images, titled buttons, texts and filled panels hand their transform on unchanged and keep their rectangles in node coordinates. We also want one check on a real frame: a titled button inside a moved and scaled panel must land where expected.

The helper `drawn` calls `node->draw(list, Affine::identity())` and returns the commands by value. Its comment gives the reason: with the identity, the rectangles come out in the node's own coordinates. That is convenient for checking sizes, but it fixes one of the two inputs of `draw` to a single value. The transform is the argument that decides where a widget appears, and no test in this file varies it.

A `DrawCommand` splits placement in two. Its `world` field maps node space to design space, and its `dest` rectangle is in node space. A renderer needs both, so a widget has two ways to go wrong: it can put something other than the given transform into `world`, or it can transform `dest` as well, so that the placement counts twice. With the identity, both mistakes give exactly the values of a correct widget.

Take the image at its set size of 200 by 50. Suppose `ImageView::draw` dropped its argument and recorded the identity. Today the argument is the identity anyway, `dest` is `Rect(0, 0, 200, 50)`, and the test passes. If the same faulty widget is drawn through a transform whose `tx` is 70, the command carries a `tx` of 0, and a comparison with the given value fails.

The opposite mistake is just as well hidden today. If the widget applied the transform to `dest`, the identity would leave `Rect(0, 0, 200, 50)` as it is. Through the transform I have in mind, `{2, 0.5f, -0.25f, 3, 70, -40}`, the bounding box of that rectangle starts at (57.5, -40) and measures 412.5 by 250. It no longer equals the rectangle drawn with the identity, so comparing the two drawings exposes the fault.

I therefore give `drawn` a second parameter for the transform, with the identity as its default. Calls that pass only the node get what they get now, and the checks on sizes and colours keep their plain numbers. A separate helper for transformed drawing would repeat the same three lines. Making the parameter mandatory would force an identity on tests that have no interest in it. The helper's comment has to say that the identity is only the default, and that the rectangles stay in node coordinates for any transform.

On top of that I want one shared check, `expectDrawnThroughItsTransform`. It draws the node twice, once plainly and once through the skewed transform, and compares the commands pair by pair. Each `world` must equal the given transform, while kind, texture, source, `dest` and colour must match the plain drawing. Comparing against the plain drawing means that I need no second set of expected values: each test already pins the plain commands, and the helper extends that to the transformed ones.

The six numbers of the transform are chosen with care. They all differ from one another and from the identity's values in the same fields, so a lost or swapped component shows up. A pure translation would miss a widget that kept `tx` and `ty` but lost the scale. `Affine` declares no equality operator, so I compare its six fields one at a time, which also makes a failure name the wrong one. The transform should only be copied, so exact comparison is right here.

Two details keep the helper honest. It first asserts that the plain drawing is not empty, because otherwise a widget that draws nothing would pass without a single comparison. It then asserts that both drawings have the same number of commands before it indexes into them. A button with a title and a panel with a fill each issue two commands, so `SCOPED_TRACE` with the command's index tells which of the two is wrong.

I call the check at the end of tests that already build a suitable widget, rather than writing four new tests with the same setup. The image has a set size different from its picture, the button has a title over its picture, the text has an area and an alignment, and the panel has a fill under a picture. Between them they issue texture commands for stretched pictures and for rendered texts, as well as a fill. The text check runs once for each alignment, which costs nothing extra to write.

Passing the transform on correctly is only half of placement; the other half is that the director hands each widget the right one. For that I build a real frame with `Director::instance().buildDrawList` and apply each command's `world` to its `dest`. The panel sits at (50, 60) with scale 2, and the button inside it is at (100, 50). A panel is anchored at its lower left corner, so the middle of the button belongs at 50 + 2 * 100 = 250 across and 60 + 2 * 50 = 160 up.

The sizes in that frame follow the same way. The picture is 40 by 20, so it covers 80 by 40 on screen. The title "OK" at 16 points is 16 wide and 20 tall in the fixed-width metrics, so it covers 32 by 40. The panel has neither fill nor picture and issues no command, and the scene itself should draw nothing, which leaves exactly the button's two. All these values are small whole numbers that `float` holds exactly, so comparing sizes with `EXPECT_EQ` is safe.

The comment at the top of the file lists what these tests cover, so it should mention placement too. No widget has to change, because as I read the drawing interface they should already behave this way: the drawing functions take the transform and the node-space rectangle as separate arguments. The value lies in later work on `draw`. A shortcut that folds position into `dest`, or a title drawn with the wrong transform, would fail here by name instead of surfacing as a misplaced widget on screen.

@@ -1,6 +1,7 @@
 // What the widgets draw and how big they are: pictures stretched over the content size, the size that
 // follows the picture or the text unless set, button pictures by state and the centred title, text
-// colour and alignment, panel fills; all modulated by the displayed tint and opacity.
+// colour and alignment, panel fills; all modulated by the displayed tint and opacity, and placed by the
+// transform they are drawn with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,39 @@
 
 class WidgetDrawingTest : public testing_support::SceneFixture {
 protected:
-    // Draws with the identity transform, so the rectangles come out in the node's own coordinates:
-    // a widget positioned at (100, 100) still has a dest starting at (0, 0). The commands are
-    // returned by value because the list ends with this call.
-    static std::vector<DrawCommand> drawn(Node* node) {
+    // Draws with the identity transform unless another is given. The rectangles come out in the
+    // node's own coordinates either way: a widget positioned at (100, 100) still has a dest starting
+    // at (0, 0). The commands are returned by value because the list ends with this call.
+    static std::vector<DrawCommand> drawn(Node* node, const Affine& world = Affine::identity()) {
         DrawList list;
-        node->draw(list, Affine::identity());
+        node->draw(list, world);
         return list.commands();
+    }
+
+    // Every command of the node must carry the transform it was drawn with, and must otherwise equal
+    // the command drawn with the identity: a dest that had the transform applied to it as well would
+    // be placed twice.
+    static void expectDrawnThroughItsTransform(Node* node) {
+        // Six different values, none of them the identity's, so that a lost or swapped one shows.
+        const Affine world{2, 0.5f, -0.25f, 3, 70, -40};
+        const auto plain = drawn(node);
+        const auto placed = drawn(node, world);
+        ASSERT_FALSE(plain.empty());            // or nothing would be compared below
+        ASSERT_EQ(placed.size(), plain.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            EXPECT_EQ(placed[i].world.a, world.a);
+            EXPECT_EQ(placed[i].world.b, world.b);
+            EXPECT_EQ(placed[i].world.c, world.c);
+            EXPECT_EQ(placed[i].world.d, world.d);
+            EXPECT_EQ(placed[i].world.tx, world.tx);
+            EXPECT_EQ(placed[i].world.ty, world.ty);
+            EXPECT_EQ(placed[i].kind, plain[i].kind);
+            EXPECT_EQ(placed[i].texture.get(), plain[i].texture.get());
+            EXPECT_EQ(placed[i].source, plain[i].source);
+            EXPECT_EQ(placed[i].dest, plain[i].dest);
+            EXPECT_EQ(placed[i].color, plain[i].color);
+        }
     }
 };
 
@@ -48,6 +75,7 @@
     EXPECT_EQ(commands[0].dest, Rect(0, 0, 200, 50));          // stretched over the set size
     EXPECT_EQ(commands[0].source, Rect(0, 0, 40, 20));         // the whole picture
     EXPECT_EQ(image->getPicture(), "widget_wide.png");
+    expectDrawnThroughItsTransform(image);
 }
 
 TEST_F(WidgetDrawingTest, MissingPictureDrawsAVisiblePlaceholder) {
@@ -182,6 +210,7 @@
     // Fixed-width metrics: two Latin characters of 40 points are 40 wide, the line 50 tall.
     EXPECT_EQ(title.dest.size, Size(40, 50));
     EXPECT_EQ(title.color, (Color4B{0, 255, 0, 255}));          // green title under a yellow tint
+    expectDrawnThroughItsTransform(button);                     // the picture and the title alike
 }
 
 // The same rule as for images: the size follows the normal picture until it is set. After that,
@@ -242,6 +271,7 @@
     EXPECT_FLOAT_EQ(dest.maxY(), 100);
     EXPECT_FLOAT_EQ(dest.minX(), 0);
     EXPECT_FLOAT_EQ(dest.size.width, 200);
+    expectDrawnThroughItsTransform(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
@@ -284,6 +314,37 @@
     // The 10 by 10 picture is stretched over the whole panel.
     EXPECT_EQ(commands[1].dest, Rect(0, 0, 300, 200));
     EXPECT_EQ(panel->getContentSize(), Size(300, 200));        // the picture does not size a panel
+    expectDrawnThroughItsTransform(panel);                      // the fill and the picture alike
+}
+
+// A whole frame as the director builds it, where each widget is drawn with its own world transform.
+// The command's transform applied to its dest tells where on the screen the picture lands.
+TEST_F(WidgetDrawingTest, FramePlacesAButtonInsideAMovedAndScaledPanel) {
+    Panel* panel = Panel::create();
+    panel->setPosition(50, 60);
+    panel->setScale(2);
+    scene_->addChild(panel);
+    Button* button = Button::create("widget_wide.png");
+    button->setTitleText("OK");
+    button->setTitleFontSize(16);
+    button->setPosition(100, 50);
+    panel->addChild(button);
+
+    DrawList list;
+    Director::instance().buildDrawList(list);
+    const auto& commands = list.commands();
+    // The panel has neither fill nor picture, so both commands are the button's.
+    ASSERT_EQ(commands.size(), 2u);
+    const Rect picture = commands[0].world.applyToRect(commands[0].dest);
+    const Rect title = commands[1].world.applyToRect(commands[1].dest);
+    // The panel's corner plus twice the button's position: 50 + 2 * 100 and 60 + 2 * 50.
+    EXPECT_FLOAT_EQ(picture.midX(), 250);
+    EXPECT_FLOAT_EQ(picture.midY(), 160);
+    EXPECT_FLOAT_EQ(title.midX(), 250);
+    EXPECT_FLOAT_EQ(title.midY(), 160);
+    // Twice the picture's 40 by 20, and twice the title's 16 by 20.
+    EXPECT_EQ(picture.size, Size(80, 40));
+    EXPECT_EQ(title.size, Size(32, 40));
 }
 
 // A parent's cascade flags decide whether its tint reaches its children, as the tint cases above
